The register interface of the YMZ280B code is hard to follow. Its bit layouts appear only as bare numbers, the voice address bytes are stored by three near-identical branches with unexplained masks, and nothing says which port does what or which voices resume when key-on is enabled again. Please make this part readable on its own: describe the register map, key control bits, frequency step, pan rule and ports in the file's comment style, and store the address bytes in one place. Register writes and port reads must give exactly the results they give today.

The register code works, but a reader has to reconstruct the chip's programming model from shifts and masks. ymz_write_reg reads r from the latch and branches on 0x80 and 0xFE with no word on what those numbers mean. key_write takes a byte called b and picks bits out of it. That makes it slow to check a register write seen in a bus trace against this code, and easy to break a bit while changing something nearby.

The address registers are the worst spot. Three groups of case labels, 0x20 to 0x23, 0x40 to 0x43 and 0x60 to 0x63, each fetch fields[r & 3] and merge one byte into it. They differ only in a shift of 17, 9 or 1 and in a mask of 0x1FFFE, 0x1FE01FE or 0x1FFFE00. The pattern behind these numbers is simple. The field is a nibble address, twice the byte address, so a 24-bit byte address occupies bits 1 to 24, and each mask clears the byte being replaced.

I want one branch that states this rule. The register group is r >> 5, which is 1, 2 or 3 here, so the shift is 25 - 8 * (r >> 5). The mask is 0x1FFFFFE with 0xFF << shift removed. Written that way, the only unexplained number left is the range of a nibble address, and a short comment covers it. I prefer this to putting a comment on each of the three branches, because three copies of one explanation would have to be kept in step.

Take r = 0x26 with the value 0x12 on a field that holds 0. The index r & 3 is 2, and the present code stores 0x12 << 17, which is 0x240000. Then take r = 0x46 with the value 0x34. The present branch keeps 0x240000 through the mask 0x1FE01FE and adds 0x6800, so the field becomes 0x246800, the nibble form of byte address 0x123400. With the computed shift, the first write again uses 17. The second uses 9, and its mask works out to 0x1FE01FE, so both results are the same.

One detail must survive the merge. Each of the present masks also clears bit 0 and everything above bit 24, not just the byte being written. A field could conceivably hold such bits if it is filled from somewhere other than these registers, for instance a restored state. Clearing only 0xFF << shift would keep them and change the result in that case. That is why 0x1FFFFFE stays part of the expression.

The merged branch can be the default of the switch. The expression r & 0x63 keeps bits 6, 5, 1 and 0, which gives sixteen possible values. Twelve of them are the address labels, and the remaining four are the registers 0x00 to 0x03 of a voice. The present default, which only breaks, is therefore never reached for a voice register. Reusing it for 0x20 to 0x7F loses no case, and r >> 5 cannot be 0 there.

The rest is text. Above ymz_write_reg I want a table of the register numbers, including how a voice register splits into a voice number and a register, and the two chip-wide registers 0xFE and 0xFF. Above key_write belongs the layout of its byte and what a key-on or key-off edge does. I considered named constants for every bit instead. Most of these masks are used once, right next to the field they fill, so a table in one place tells the reader more than a dozen names spread over the functions.

Two small helpers deserve a sentence each as well. compute_output_step masks fnum with 0xFF in mode 1 and with 0x1FF otherwise. For fnum 0x1FF it yields 256 in mode 1 and 512 in the other modes, and that factor of two looks like a slip unless it is explained. compute_volumes has a pan rule that is not symmetric around the ends of its range, since positions 0 and 1 mean the same, so the comment should say so.

Two behaviours are easy to miss when reading quickly. When key-on is enabled again, the loop sets playing only for voices with both keyon and looping set, and it does not touch their position. A reader could take the missing one-shot voices for a bug, so the rule should stand next to that loop. The ports need the same care: ymz_read returns 0xFF for an even port, while an odd one returns the status and clears it.

No signature changes, and the bus reaches this code through ymz_read and ymz_write as declared in board.h, so nothing outside has to follow. A useful test writes distinct bytes to all twelve address registers of a voice, in more than one order, and compares the four fields with twice the expected byte addresses. It should also start one field with bit 0 and a bit above bit 24 set, and check that a single byte write clears both. The comments need no test, only a careful reading against the code.

@@ -71,10 +71,17 @@
     }
 }
 
+// Source samples per output sample, in 1/512. ADPCM (mode 1) uses only the low
+// eight bits of the frequency number, so it reaches half a source sample at
+// most; the other modes use all nine bits and reach a whole one.
 static void compute_output_step(YmzVoice& v) {
     v.output_step = (v.mode == 1) ? (v.fnum & 0xFF) + 1 : (v.fnum & 0x1FF) + 1;
 }
 
+// Splits the level by the pan position, 0-15. At 8 both sides get all of it.
+// Above 8 the left side falls in sevenths, from 6/7 at 9 to nothing at 15;
+// below 8 the right side does, from 6/7 at 7 to nothing at 1. Position 0 is
+// the same as 1.
 static void compute_volumes(YmzVoice& v) {
     int32_t l = v.level;
     int32_t p = v.pan;
@@ -90,6 +97,15 @@
     }
 }
 
+// Key control register of a voice:
+//   bit 7     key on
+//   bits 6-5  mode: 1 ADPCM, 2 PCM8, 3 PCM16
+//   bit 4     loop
+//   bit 0     bit 8 of the frequency number
+// A key-on edge starts the voice at its start address, but only while key-on
+// is enabled for the chip; the key bit is stored either way. A key-off edge
+// stops the voice. With both mode bits clear the voice is keyed off whatever
+// bit 7 says, and its mode field keeps the last value.
 static void key_write(YmzVoice& v, uint8_t b) {
     v.fnum = uint16_t((v.fnum & 0xFF) | ((b & 1) << 8));
     v.looping = (b >> 4) & 1;
@@ -114,6 +130,18 @@
     compute_output_step(v);
 }
 
+// Writes the latched register. Below 0x80 bits 4-2 are the voice, and bits 6-5
+// and 1-0 pick one of its registers:
+//   0x00       frequency number, low eight bits
+//   0x01       key control, see key_write
+//   0x02       level
+//   0x03       pan, low four bits
+//   0x20-0x23  start, loop start, loop end, end: byte address bits 23-16
+//   0x40-0x43  the same four, bits 15-8
+//   0x60-0x63  the same four, bits 7-0
+// From 0x80 up two registers serve the whole chip, the others are ignored:
+//   0xFE       interrupt mask, bit n for voice n
+//   0xFF       bit 7 key-on enable, bit 6 memory enable, bit 4 interrupt enable
 void ymz_write_reg(uint8_t value) {
     uint8_t r = ymz_reg_latch;
     if (r >= 0x80) {
@@ -128,6 +156,8 @@
             if (ymz_keyon_enable && !on) {
                 for (YmzVoice& v : ymz_voices) v.playing = 0;
             } else if (!ymz_keyon_enable && on) {
+                // Only looping voices that are keyed on resume, at the position
+                // they hold; any other voice waits for a new key-on edge.
                 for (YmzVoice& v : ymz_voices)
                     if (v.keyon && v.looping) v.playing = 1;
             }
@@ -153,26 +183,21 @@
         v.pan = value & 0xF;
         compute_volumes(v);
         break;
-    case 0x20: case 0x21: case 0x22: case 0x23: {
+    default: {
+        // 0x20-0x7F: one byte of an address. The field is a nibble address,
+        // twice the 24-bit byte address, so it spans bits 1-24.
         int32_t* f = fields[r & 3];
-        *f = (*f & 0x1FFFE) | (int32_t(value) << 17);
+        const int shift = 25 - 8 * (r >> 5);  // 17, 9 or 1
+        *f = (*f & 0x1FFFFFE & ~(0xFF << shift)) | (int32_t(value) << shift);
         break;
     }
-    case 0x40: case 0x41: case 0x42: case 0x43: {
-        int32_t* f = fields[r & 3];
-        *f = (*f & 0x1FE01FE) | (int32_t(value) << 9);
-        break;
-    }
-    case 0x60: case 0x61: case 0x62: case 0x63: {
-        int32_t* f = fields[r & 3];
-        *f = (*f & 0x1FFFE00) | (int32_t(value) << 1);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
+    }
+}
+
+// Bit 0 of the port number tells the two ports apart. Writes: the even port
+// latches a register number, the odd one writes that register. Reads: the odd
+// port returns the status, clears it and drops the interrupt output; the even
+// one reads 0xFF and changes nothing.
 uint8_t ymz_read(int port) {
     if ((port & 1) == 0) return 0xFF;
     uint8_t s = ymz_status;
